The web request routine tests only follow a request that succeeds or one whose owner is destroyed. What a waiting routine sees when the request fails is never checked, and the recorded outcome has no place for the error or the HTTP status. Please cover three failures from inside a routine: a 404 response that carries a body, a stalled transfer that exceeds its total time limit, and an address with an unsupported scheme. The successful case should also confirm status 200 and an empty error. Game code waits this way, so a failure must wake the routine too.

Fetch waits until request.isDone() is true, then sets outcome->finished and copies request.text(). Apart from the started flag, that is all a test can learn from it. A WebRequest also reports error() and responseCode(), and a request is done when it fails just as when it succeeds, but Outcome keeps neither value. With the present fields, a failed request and a successful one with the same body look identical to a test.

The gap shows in the test that lets the request finish. It checks that the text is "Hello" and stops there. WebRequest keeps the body of an HTTP error, so a 404 response carrying "Hello" would satisfy the same check. Recording the status and the error beside the text lets that test say that the request succeeded, which is what it means to say.

The values have to be read inside Fetch. The request is a local of the coroutine and is gone once the routine ends, so the test cannot query it afterwards. Outcome already exists for this purpose: the routine writes through a pointer and the test owns the storage. I therefore give it a responseCode of type long, matching the accessor, and an error string, and I fill both after the wait beside the text. Copying the error into a std::string matters because the accessor returns a reference into the request.

I choose three failures because they reach the routine in different ways. An HTTP error is a completed transfer with a bad status. A time-out is a transfer that the worker gives up on. A refused address never becomes a transfer at all. The first two become visible through WebRequestSystem at the end of a frame, while the third is already done when Get returns, so the Until wait must not suspend on it.

For the HTTP error, Respond needs a target that fails. Today its body is always "Hello", and only "/slow" behaves differently, by stalling. I add "/missing", which answers with status 404 and the body "Nothing here". A separate body makes the check stronger, because it shows that the text comes from the error response. For "/missing", the present Respond gives status 200 and "Hello"; the new one gives 404 and "Nothing here", and Fetch then records 404, "HTTP 404" and that body. For "/hello" the response stays at 200 with "Hello", and the recorded error is empty.

The time-out needs a limit far below the 10 seconds that "/slow" stalls, and the default total limit of 30 seconds is longer than the stall. WebRequest::Get already accepts limits, so Fetch only has to pass them through. I make them a last parameter with a default, which leaves the existing calls as they are and still gives them the default limits. Passing them by value is also right for a coroutine, since its frame holds its own copy of each parameter.

I set totalTimeoutSeconds to 1.0 for that test. A much smaller value would make the test quicker, but on a busy machine the limit could expire before the server has even reached the stall, and the test would then exercise a different situation. One second leaves room for a loopback connection and still ends well before the stall does.

A finished flag with a non-empty error does not prove that the limit caused the failure, because a server that closes the connection at the end of its stall could also leave the transfer incomplete. So I also wait for clientsLeftDuringStall() to reach 1, the same counter the owner-destruction test uses. It counts clients that leave before the stall ends, which ties the failure to the client's side. The counter is updated on the server's side, so the check has to keep stepping until it changes instead of reading it once.

I leave the exact wording of the time-out error unchecked. The documentation of WebRequest promises an error and no body for a time-out but gives no text, so the test asks for a non-empty error and an empty text. I also leave the status out of that test: the server sends the head before it stalls, so whether a status is recorded is a detail I do not want to fix here. The 404 text is different, because "HTTP 404" is the documented form.

For the refused address I use "unknown:hello", which has a well-formed scheme that is not http, https or file. StartRoutine runs the routine up to its first wait, and Until does not wait when its predicate already holds. Fetch therefore runs to its end inside StartRoutine, and the test can expect finished to be true without stepping a frame. It also expects a non-empty error, an empty text and a status of 0, since no response arrived. Neither the server nor WebRequestSystem is needed, so the test creates neither.

The comment at the top has to change as well, since it speaks of one test and the other, and says that Fetch works against the loopback server, which the refused address does not. The owner-destruction test keeps its checks, and the only difference for it is that Fetch now passes the default limits explicitly. What these tests should pin down together is that a routine waiting on isDone() always gets past its wait in these failures, and that it can then tell what went wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs web requests from inside routines, with the engine's WebRequestSystem delivering results as
- * the test steps frames. Fetch starts a request against the loopback server, waits for it and
- * records its progress in an Outcome owned by the test. One test lets it finish; the other
- * destroys the owning object midway and looks at the server's counters to see the connection
- * close.
+ * the test steps frames. Fetch starts a request, waits for it and records its progress and result
+ * in an Outcome owned by the test. One test lets it finish and another destroys the owning object
+ * midway, looking at the server's counters to see the connection close. The others let the request
+ * fail, by HTTP status, by time limit and by address, and check what the routine reads afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,22 @@
 struct Outcome {
     bool started = false;
     bool finished = false;
+    // Copied from the request once it is done, since the request ends with the routine.
+    long responseCode = 0;
+    std::string error;
     std::string text;
 };
 
 // The request lives in the routine's frame, so stopping the routine cancels it.
-Routine Fetch(std::string url, Outcome* outcome) {
-    WebRequest request = WebRequest::Get(std::move(url));
+Routine Fetch(std::string url, Outcome* outcome, WebRequest::Limits limits = {}) {
+    WebRequest request = WebRequest::Get(std::move(url), limits);
     outcome->started = true;
     // Capturing by reference works because the request stays in the coroutine's frame while it is
     // suspended.
     co_await Until{[&request] { return request.isDone(); }};
     outcome->finished = true;
+    outcome->responseCode = request.responseCode();
+    outcome->error = request.error();
     outcome->text = std::string(request.text());
 }
 
@@ -64,6 +69,10 @@
     test::HttpResponse response;
     if (target == "/slow") response.stallSeconds = 10.0;
     response.body = "Hello";
+    if (target == "/missing") {
+        response.status = 404;
+        response.body = "Nothing here";
+    }
     return response;
 }
 
@@ -76,6 +85,8 @@
     host->StartRoutine(Fetch(server.Address("/hello"), &outcome));
     ASSERT_TRUE(StepUntil(world, [&] { return outcome.finished; }));
     EXPECT_EQ(outcome.text, "Hello");
+    EXPECT_EQ(outcome.responseCode, 200);
+    EXPECT_TRUE(outcome.error.empty());
 }
 
 TEST(WebRequestRoutineTest, DestroyingTheOwnerCancelsTheRequest) {
@@ -96,4 +107,46 @@
     EXPECT_FALSE(outcome.finished);
 }
 
+TEST(WebRequestRoutineTest, RoutineReadsTheStatusAndBodyOfAnHttpError) {
+    TestWorld world;
+    world.engine().GetOrAddSystem<WebRequestSystem>();
+    test::LoopbackHttpServer server(&Respond);
+    auto* host = SceneObject::Create("fetcher")->AddComponent<Host>();
+    Outcome outcome;
+    host->StartRoutine(Fetch(server.Address("/missing"), &outcome));
+    ASSERT_TRUE(StepUntil(world, [&] { return outcome.finished; }));
+    EXPECT_EQ(outcome.responseCode, 404);
+    EXPECT_EQ(outcome.error, "HTTP 404");
+    EXPECT_EQ(outcome.text, "Nothing here");
+}
+
+TEST(WebRequestRoutineTest, RoutineResumesWithAnErrorWhenTheTimeLimitPasses) {
+    TestWorld world;
+    world.engine().GetOrAddSystem<WebRequestSystem>();
+    test::LoopbackHttpServer server(&Respond);
+    auto* host = SceneObject::Create("fetcher")->AddComponent<Host>();
+    Outcome outcome;
+    // Long enough to reach the stall on a busy machine, and far shorter than the stall itself.
+    WebRequest::Limits limits;
+    limits.totalTimeoutSeconds = 1.0;
+    host->StartRoutine(Fetch(server.Address("/slow"), &outcome, limits));
+    ASSERT_TRUE(StepUntil(world, [&] { return outcome.finished; }));
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(outcome.text.empty());
+    // The client left first, so the limit ended the transfer and not the end of the stall.
+    EXPECT_TRUE(StepUntil(world, [&] { return server.clientsLeftDuringStall() == 1; }));
+}
+
+TEST(WebRequestRoutineTest, RoutineDoesNotWaitForAnAddressThatCannotBeFetched) {
+    TestWorld world;
+    auto* host = SceneObject::Create("fetcher")->AddComponent<Host>();
+    Outcome outcome;
+    host->StartRoutine(Fetch("unknown:hello", &outcome));
+    // No frame is stepped: the request is done at once, so the routine runs to its end.
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(outcome.text.empty());
+    EXPECT_EQ(outcome.responseCode, 0);
+}
+
 } // namespace
